When two file systems are mounted on the same mount point, `partitions(false)` lists both, although only the topmost can be reached through that path. Anyone who then asks `usage()` for the mount point gets the topmost file system's figures under the covered disk's device name, even when the topmost is a tmpfs that the list leaves out. The list of real devices should name a device for a mount point only if it is the one mounted last there in the mount table. The order of the list and the full table from `partitions(true)` should stay as they are.

`partitions()` takes every entry that `parseMounts` finds in the mount table, drops those that fail `isPhysicalMount` when `all` is false, and returns the rest. Each entry is judged alone, so nothing notices that two entries share a mount point. The kernel allows such stacking: a second mount on `/mnt` covers the first, and the table goes on listing both.

This matters because of how the two methods work together. The class comment says that `usage()` asks the kernel directly with the mount point exactly as given. A path leads to the file system on top, so no call to `usage()` can measure the one underneath. A caller that walks the list and measures each mount point therefore pairs the covered device with figures that belong to another file system.

Take a table with `/dev/sda1 /mnt ext4` followed by `/dev/sdb1 /mnt ext4`. Today `partitions(false)` returns both, and asking for the usage of `/mnt` twice gives the figures of `/dev/sdb1` each time, once under the name of `/dev/sda1`. With the new lines the result holds `/dev/sdb1` alone, and its figures are its own.

The second example is less obvious. If `/dev/sda1 /mnt ext4` is followed by `tmpfs /mnt tmpfs`, the present loop discards the tmpfs and keeps the disk, so the disk appears to have the size and fill level of a memory file system. This settles the order of the two steps: covered entries have to go before the `isPhysicalMount` filter runs. If I compared only the entries that survive the filter, the tmpfs would already be gone and `/dev/sda1` would still look topmost. With the right order, `/mnt` is missing from the list of real devices, which is correct because no real device can be reached there.

I put the rule in a small helper, `topmostMounts`, in an unnamed namespace. It walks the entries from the back and inserts each mount point into a set, so the first insertion for a mount point marks its last entry. A forward pass then moves the marked entries into the result, which keeps the order of the table. A map from mount point to entry would be shorter, but it would sort the list by path, and callers may well present the entries in the order they get. The comparison uses the `mountpoint` strings that the parser produces, so both entries of a pair are spelled the same way.

The tempting extension is to drop an entry when a later one is mounted on one of its parent directories, since that can cover it too. The order of the table does not prove this, however. On many systems the root file system is listed after proc and sys, because those were mounted earlier and then moved into place beneath it. A rule based on parents and order would then discard mounts that are perfectly reachable. For equal mount points the order is a good guide, because a new mount normally goes on top of the old one and is listed after it.

I apply the helper only when `all` is false. With `all` true the method stands for the whole mount table, pseudo file systems included, and a covered entry is still mounted, so leaving it out would make that answer incomplete. The real-device list is the one that says where disk space can be measured. The common automount case keeps working there: an `autofs` entry on `/boot/efi` followed by a `vfat` entry for the partition leaves the partition as the last entry, so it is still listed. A table in which every mount point occurs once gives the same result as today, because each entry is then the last of its mount point.

`usage()` needs no different behaviour, since it has only a path and correctly reports what the path leads to. I do add a comment there and a sentence to the class comment, because the dependence between the two methods is easy to miss and a later reader could otherwise take the extra step in `partitions()` for needless tidying. The helper uses `std::size_t`, strings and vectors directly, so I include their headers along with `<utility>` for `std::move`.

Tests can write a mount table under a fixture root. They should pin down that two disks on one mount point give only the later one, that a tmpfs over a disk leaves that mount point out when `all` is false, and that an `autofs` entry beneath a partition does not hide the partition. One more test should check that `partitions(true)` still returns both entries of a stacked pair, and another that unrelated mounts around the pair keep their order, with the root listed after a mount below it. None of this needs real mounts.

@@ -2,7 +2,11 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errno_text.hpp"
 #include "platform/sysinfo/linux/files.hpp"
@@ -14,17 +18,48 @@
 
 using namespace procfs;
 
+namespace {
+
+// The entries that are the last of their mount point, in the table's order. A mount onto a mount
+// point already in use covers the file system there, yet the table goes on listing both, the
+// covered one first; the path leads to the last one only.
+//
+// Only equal mount points are compared. A mount on a parent directory can cover one as well, but
+// the order does not tell: the root file system is often listed after proc and sys, which were
+// mounted earlier and moved beneath it, and are not covered.
+std::vector<MountEntry> topmostMounts(std::vector<MountEntry> mounts) {
+  std::set<std::string> seen;
+  std::vector<bool> topmost(mounts.size(), false);
+  // From the back, so that the first entry met for a mount point is its last in the table.
+  for (std::size_t i = mounts.size(); i-- > 0;) {
+    topmost[i] = seen.insert(mounts[i].mountpoint).second;
+  }
+  std::vector<MountEntry> result;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (topmost[i]) result.push_back(std::move(mounts[i]));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Tells what is mounted, how full one mount point is, and what I/O each whole disk has done. Mount
 // tables, disk counters and the sys/block tree are read as files through path() and handed to
 // parsers, while usage() asks the kernel directly with the mount point exactly as given. The
-// methods share no state here and can be called in any order.
+// methods share no state here and can be called in any order. Where several file systems are
+// mounted on one mount point, partitions(false) considers only the topmost, the one that usage()
+// measures; partitions(true) gives the whole table, covered mounts included.
 Result<std::vector<Partition>> LinuxSystemInfo::partitions(bool all) {
   // This process's own mount namespace first; proc/mounts is the older link to the same.
   Result<std::string> text = readFile(path("proc/self/mounts"), 16 * kMiB);
   if (!text.ok()) text = readFile(path("proc/mounts"), 16 * kMiB);
   if (!text.ok()) return failure<std::vector<Partition>>(text);
   std::vector<Partition> result;
-  for (MountEntry& m : parseMounts(text.value)) {
+  std::vector<MountEntry> mounts = parseMounts(text.value);
+  // Before the filter in the loop: a tmpfs mounted over a disk covers the disk, although the tmpfs
+  // itself is then left out.
+  if (!all) mounts = topmostMounts(std::move(mounts));
+  for (MountEntry& m : mounts) {
     if (!all && !isPhysicalMount(m)) continue;
     result.push_back(Partition{std::move(m.device), std::move(m.mountpoint), std::move(m.fstype)});
   }
@@ -32,6 +67,8 @@
 }
 
 Result<DiskUsage> LinuxSystemInfo::usage(const std::string& mountpoint) {
+  // The path leads to the topmost file system mounted there; one that it covers cannot be measured
+  // by path, which is why partitions(false) leaves covered mounts out.
   struct statvfs st{};
   int rc;
   // A signal can interrupt the call before it finishes, so that one error is retried; any other
